What a character begins is decided in several places in the tokenizer: a quote test, the look-ahead rules for "<" and "-", the list of single marks and the list of word starts. The order of those tests silently settles any overlap. A character listed twice compiles and one entry has no effect, and a word start that also ends words would give empty tokens without moving on. I want a single place that gives every byte its role, and such mistakes in the lists should stop the build. The tokens delivered for any line must stay exactly as they are.

The loop in `next_char_token` finds the next character that is not a blank and then asks a series of questions about it. It compares the character with the double quote, then calls `punctuation_at`, then tests `word_start_chars`, and drops the character if nothing matched. Inside `punctuation_at` there are three more steps: one for "<", one for "-", and a lookup in `single_mark_kinds`. So the answer to "what does this character begin" is spread over a comparison, a function with two special cases and two tables.

None of this gives a wrong token today. The weakness is that the rules depend on each other through the order of the tests, and nothing states or checks that order. If a maintainer adds "*" to `word_start_chars` while it is still in `single_marks`, the code compiles, `punctuation_at` answers first with `Asterisk`, and the new entry does nothing.

The opposite mistake is worse. Suppose "*" moves out of `single_marks` and into `word_start_chars`, but stays one of the `word_delimiters`, as it probably is now. The word scan then stops at its first character, takes nothing and steps back to where it was. The empty text counts as all digits, so the caller gets a `Number` with no text, and the next call finds the same "*" in the same column. A parser that waits for `End` would then never get it.

There is a smaller awkwardness in how "not a mark" is expressed. `punctuation_at` returns a `Mark` with kind `End` and length 0, and the loop has to test the length before it may trust the result. The same `End` also means that a paragraph has no more tokens. I would rather have a value that says directly that a character begins nothing.

I therefore want one table, indexed by byte, whose entry is a role: dropped, single mark, "<" with its look-ahead, "-" with its look-ahead, quote or word start. A single mark also carries its `Kind`. The loop then does one lookup and one `switch`. The `switch` names every `Role` and has no default branch, so a compiler with its usual warnings on points out a role that is added later without a case.

I considered only writing the required order of the tests in a comment. That would document the dependency, but the duplicate entry would still be ignored silently. I also considered putting the "<" and "-" decisions into `single_marks` with a function pointer for each entry. That is more machinery than two special characters deserve, and it would hide the look-ahead that makes them special. A role for each of them keeps the list of plain marks as plain data.

The table is filled in a `constexpr` constructor, as `Single_mark_table` already is, so there is no start-up work. Every entry goes through one private function, `give`, which notices when the byte already has a role and clears a flag. A `static_assert` on that flag turns a double listing into a build error. It also catches a character repeated within one of the two lists, which is harmless but certainly unintended.

The second check compares `word_start_chars` with `word_delimiters`. It belongs beside the word reader, because the reason for it is how that reader stops. For the loop over the characters to work at compile time, `word_start_chars` becomes a `std::string_view` instead of a `Char_set`. Its only use as a set is the membership test in the loop, and the table takes that over. `Char_set::has` is already `constexpr`, so the delimiters need no change.

The two checks cover different mistakes, and both are needed. Adding "*" to the word starts without removing the mark fails the first check. Removing the mark as well passes the first check, but fails the second for as long as "*" ends words. Only when all the lists agree does the file compile.

The look-ahead can also become more local. At present `next` and `after_next` are read for every character, although only "<" and "-" use them. A small helper, `char_ahead`, gives the character one or two places further on, or NUL past the end of the line, and `angle_mark` and `dash_mark` call it when they need it. Since `column` is 1-based, the character at `column` has index `column - 1`, so the one after it has index `column`. That is the same element that `line[start]` reads now.

Take the line `a---b` with `column` at 2, on the first "-". Today `next` and `after_next` are both "-", so the result is `Hyphen` with length 1 and `column` becomes 3. There `next` is "-" and `after_next` is "b", so the result is `Dash` with length 2 and `column` becomes 5. Under the new code the lookup gives the dashes role, `dash_mark` reads the same characters through `char_ahead`, and the results are again `Hyphen` with text "-" and `Dash` with text "--", at the same columns.

For `<-` at the end of a line, `next` is "-" and `after_next` is NUL, so today's answer is `Less` with length 1. In the new code `char_ahead` with 2 is past the end and returns NUL, so `angle_mark` also answers `Less`, and the "-" is left to become a `Hyphen`. For `--.` both versions give `CommentClose` with length 3. A byte of 0x80 or above is in none of the lists, so its entry stays at the zero value, `Role::Dropped`, and the loop steps over it as before. The cast to `unsigned char` in the lookup keeps such a byte inside the 256 entries.

Taking a mark's text now happens in `take_mark`. It copies from `column - 1` before it moves `column`, whereas the present code moves `column` first and therefore needs the saved `start`. The text and the final position are the same in both orders. Nothing changes for `get_char_token` or the functions built on it, because `next_char_token` keeps its signature, its `End` on a line that was given back and its cleared text at the end of the line. The parsers that ask for `Word`, `Hyphen` or `CloseParen` through `expect_char_token` see the same kinds.

The two new checks act at compile time, so they need no test cases. What a test should pin down is the delivered tokens: one line holding every single mark, checked for kind and text, the forms `<--`, `<-`, `-->`, `--.`, `--` and `---`, and a byte of 0x80 or above between two words. These expectations hold for the present code too, so they can be written first and show that the table changes nothing.

@@ -3,6 +3,8 @@
 // Cuts the current line into character tokens: punctuation marks, the
 // comment brackets "<--", "-->" and "--.", the dashes "--" and "-", quoted
 // texts, words and numbers. Characters that fit none of these are dropped.
+// What a character begins is said in one place for every byte: the table
+// first_chars, whose lists are checked against each other at compile time.
 //
 // What callers can rely on:
 // - get_char_token keeps one token of give-back: clearing token_consumed
@@ -17,11 +19,12 @@
 
 namespace {
 
-constexpr Char_set word_start_chars{
+// The characters that begin a word or a number.
+constexpr std::string_view word_start_chars{
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#'"};
 
 // The marks that are one token of one character whatever follows them.
-// "<" and "-" look ahead and are decided in punctuation_at.
+// "<" and "-" look ahead and have roles of their own (see Role).
 struct Single_mark {
     char mark;
     Kind kind;
@@ -36,40 +39,77 @@
     {'@', At},
 };
 
-// The kind of each single mark by byte; End for every other byte.
-class Single_mark_table {
+// What a character does when a token starts at it.
+enum class Role : unsigned char {
+    Dropped,     // begins no token
+    SingleMark,  // is a token of its own, whatever follows
+    Angle,       // "<", or "<--" when two "-" follow
+    Dashes,      // "-", "--", "-->" or "--.", by what follows
+    Quote,       // opens a quoted text
+    WordStart,   // begins a word or a number
+};
+
+// The role of each byte.
+class First_char_table {
 public:
-    constexpr Single_mark_table() : kinds_{} {
-        for (const Single_mark& m : single_marks) kinds_[static_cast<unsigned char>(m.mark)] = m.kind;
-    }
-    constexpr Kind kind_of(char c) const { return kinds_[static_cast<unsigned char>(c)]; }
+    struct Entry {
+        Role role;
+        Kind kind;  // of a single mark; End for every other role
+    };
+
+    constexpr First_char_table() : entries_{} {
+        for (const Single_mark& m : single_marks) give(m.mark, Role::SingleMark, m.kind);
+        give('<', Role::Angle);
+        give('-', Role::Dashes);
+        give('"', Role::Quote);
+        for (char c : word_start_chars) give(c, Role::WordStart);
+    }
+    constexpr Entry at(char c) const { return entries_[static_cast<unsigned char>(c)]; }
+    // Whether no character was given a role twice.
+    constexpr bool listed_once() const { return listed_once_; }
 
 private:
-    Kind kinds_[256];
-};
-
-constexpr Single_mark_table single_mark_kinds;
-
-// A punctuation token: its kind and the characters it takes (0: none).
+    constexpr void give(char c, Role role, Kind kind = End) {
+        Entry& entry = entries_[static_cast<unsigned char>(c)];
+        if (entry.role != Role::Dropped) listed_once_ = false;
+        entry = Entry{role, kind};
+    }
+
+    Entry entries_[256];
+    bool listed_once_ = true;
+};
+
+constexpr First_char_table first_chars;
+static_assert(first_chars.listed_once(), "a character is listed twice as a token start");
+
+// A punctuation token: its kind and the number of characters it takes.
 struct Mark {
     Kind kind;
     int length;
 };
 
-// The punctuation token that starts with `c`, given the two characters
-// after it (NUL past the end of the line).
-Mark punctuation_at(char c, char next, char after_next) {
-    if (c == '<') return (next == '-' && after_next == '-') ? Mark{CommentOpen, 3} : Mark{Less, 1};
-    if (c == '-') {
-        if (next != '-') return {Hyphen, 1};
-        if (after_next == '>' || after_next == '.') return {CommentClose, 3};
-        // Of three or more "-" only the first is taken; the rest is the
-        // next token.
-        if (after_next == '-') return {Hyphen, 1};
-        return {Dash, 2};
-    }
-    Kind kind = single_mark_kinds.kind_of(c);
-    return {kind, kind == End ? 0 : 1};
+// The character `ahead` places after the one at `column`; NUL past the end
+// of the line.
+char char_ahead(const Load_block& block, int ahead) {
+    const std::size_t index = static_cast<std::size_t>(block.column - 1 + ahead);
+    return index < block.line.size() ? block.line[index] : '\0';
+}
+
+// The punctuation token that starts with the "<" at `column`.
+Mark angle_mark(const Load_block& block) {
+    if (char_ahead(block, 1) == '-' && char_ahead(block, 2) == '-') return {CommentOpen, 3};
+    return {Less, 1};
+}
+
+// The punctuation token that starts with the "-" at `column`.
+Mark dash_mark(const Load_block& block) {
+    if (char_ahead(block, 1) != '-') return {Hyphen, 1};
+    const char after_next = char_ahead(block, 2);
+    if (after_next == '>' || after_next == '.') return {CommentClose, 3};
+    // Of three or more "-" only the first is taken; the rest is the next
+    // token.
+    if (after_next == '-') return {Hyphen, 1};
+    return {Dash, 2};
 }
 
 bool all_digits(const std::string& text) {
@@ -83,6 +123,17 @@
     while (length > 0 && is_blank_or_control(text[length - 1])) --length;
     text.resize(length);
 }
+
+// Whether no character of `chars` is a member of `set`.
+constexpr bool none_in(std::string_view chars, const Char_set& set) {
+    for (char c : chars)
+        if (set.has(c)) return false;
+    return true;
+}
+
+// A word start that also ended words would give a Number without text on
+// every call, and `column` would never move on.
+static_assert(none_in(word_start_chars, word_delimiters), "a word start is a word delimiter");
 
 // A word or number from `column` up to the next word delimiter, which is
 // left for the next call. The number test looks at the characters as
@@ -120,30 +171,33 @@
     return Quoted;
 }
 
+// Takes the punctuation token `mark` at `column`.
+Kind take_mark(Load_block& block, Mark mark, std::string& text) {
+    text.assign(block.line, block.column - 1, mark.length);
+    block.column += mark.length;
+    return mark.kind;
+}
+
 }  // namespace
 
 Kind next_char_token(Load_block& block, std::string& text) {
     if (!block.line_consumed) return End;  // the line is given back: nothing to read
     const std::string& line = block.line;
-    const int length = static_cast<int>(line.size());
     for (;;) {
         const char c = skip_blanks(line, block.column);
         if (c == '\0') {
             text.clear();
             return End;
         }
-        const int start = block.column;
-        const char next = start < length ? line[start] : '\0';
-        const char after_next = start + 1 < length ? line[start + 1] : '\0';
-        if (c == '"') return read_quoted(block, text);
-        const Mark mark = punctuation_at(c, next, after_next);
-        if (mark.length > 0) {
-            block.column += mark.length;
-            text.assign(line, start - 1, mark.length);
-            return mark.kind;
+        const First_char_table::Entry first = first_chars.at(c);
+        switch (first.role) {
+            case Role::SingleMark: return take_mark(block, {first.kind, 1}, text);
+            case Role::Angle: return take_mark(block, angle_mark(block), text);
+            case Role::Dashes: return take_mark(block, dash_mark(block), text);
+            case Role::Quote: return read_quoted(block, text);
+            case Role::WordStart: return read_word_or_number(block, text);
+            case Role::Dropped: ++block.column; break;
         }
-        if (word_start_chars.has(c)) return read_word_or_number(block, text);
-        ++block.column;  // a character outside the tables is dropped
     }
 }
 
